The nginx test peer can only answer with a 301 or 302 redirect on its own server, and only with a 302 when it sends the client to another loopback address. A client's handling of 303, 307 and 308 therefore can't be tested, although these statuses decide whether a POST is repeated or becomes a GET. Tests should be able to ask for 301, 302, 303, 307 or 308 in the path, as `/r307/<path>` on the same server and `/to307/<host:port>/<path>` for another address. Existing paths, including `/to/`, must keep answering as they do now. Document the path prefixes.

The configuration that `WriteConfig` generates has three regular-expression locations for redirects. `/r301/` and `/r302/` send the client to the rest of the path on the same server, and `/to/` sends it to a `127.0.0.1` or `localhost` address with a port, always with status 302. Beside them, `/loop` redirects to itself. No location answers with 303, 307 or 308.

That gap matters because the status decides what the client has to send next. After 307 and 308 it must repeat the method and the body, after 303 it goes on with GET, and after 301 or 302 many clients turn a POST into a GET. A client that treats all redirects like a 302 passes against the present server and then loses a POST body against a real one. Crossing to another address is a separate case, since the client needs a new connection there and may drop some headers, so that form needs the choice of status as well.

The obvious shortcut is a single location whose expression captures the status and passes it to `return`. nginx doesn't allow that, because the code given to `return` must be a literal number. Each status therefore needs its own locations. Writing ten nearly equal string literals by hand invites a mismatch between the number in the path and the number in the answer, so I generate them from `kRedirectStatuses`. In `RedirectLocations` one `code` string supplies both numbers.

Another way would be a setting in `options_` that picks the status for `/to/`. It would fix one status for a whole server, so a test comparing 302 with 307 would have to start two of them. The path already selects the status in `/r301/` and `/r302/`, and `/to307/` follows the same convention. It also lets redirects be chained: `/r307/r302/a.txt` answers 307 to `/r302/a.txt`, which answers 302 to `/a.txt`.

Take `GET /r307/p.txt?x=1`. Today no redirect location matches, so nginx looks for a file `r307/p.txt` below the document root and answers 404 unless a test has created one. With the new locations it answers 307 with `Location: /p.txt?x=1`. Likewise, `/to308/127.0.0.1:8081/a.bin` misses the present `/to/` expression, because that one requires a slash straight after `to`. It will answer 308 with `http://127.0.0.1:8081/a.bin`.

Existing paths have to behave as before. For 301 and 302 the helper produces the same location text as the literals it replaces, and `/to/` without a status keeps its 302 through a separate call after the loop. The expressions start with `^` and have a slash directly after the prefix, so `/to/` and `/to302/` can't match each other's requests and their order is irrelevant. The address part stays limited to `127.0.0.1` and `localhost`, so a test still can't be sent off the machine. The one new restriction is that a file in a top-level folder called, say, `r307` is no longer served at its plain path; I consider such a folder unlikely in a test.

The set of prefixes has so far been readable only from the configuration strings, so I describe it above `Url`, where someone writing a test builds the path. The opening comment also gets a few words saying that the path can choose the status. No signature changes, and callers that pass plain paths or paths with a query string get the same URL as now. Status 308 needs nginx 1.13.0 or later, which the installed server probably satisfies by a wide margin.

A test should request `/r<status>/p.txt?x=1` for all five statuses without following the redirect, and check the status and the `Location` value including the query. It should do the same for `/to<status>/`, and confirm that plain `/to/` still gives 302. For the method rule, a POST to `/r307/p.txt` should be followed by a log entry whose request starts with `POST /p.txt`, whereas `/r303/p.txt` should lead to a GET. The check belongs on the logged request, because nginx answers 405 to a POST for a static file.

@@ -1,9 +1,9 @@
 /*
  * Serves a folder of test files over HTTP on loopback and turns the server's access log back into
  * records. Files go below the document root, and the configuration exposes them plainly, throttled
- * or behind redirects. Requests other than the readiness ping add a tab-separated line to the log,
- * which is parsed on demand. The log format and the parser must agree on the number and order of
- * fields.
+ * or behind redirects, whose status the path can choose. Requests other than the readiness ping add
+ * a tab-separated line to the log, which is parsed on demand. The log format and the parser must
+ * agree on the number and order of fields.
  */
 #include "testing/peers/NginxPeer.h"
 
@@ -15,6 +15,29 @@
 
 namespace vocora::testing::peers {
 namespace {
+
+// After 307 and 308 a client repeats the method and the body, after 303 it goes on with GET; after
+// 301 and 302 many clients turn a POST into a GET.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// One location that answers paths matching the pattern with a redirect; the query goes along.
+std::string RedirectLocation(const std::string& pattern, const std::string& code, const std::string& target) {
+  return "    location ~ ^" + pattern + "$ { return " + code + " " + target + "$is_args$args; }\n";
+}
+
+// nginx takes only a literal status in "return", so each status has locations of its own.
+std::string RedirectLocations() {
+  const std::string address = "((?:127\\.0\\.0\\.1|localhost):[0-9]+)";
+  std::string locations;
+  for (int status : kRedirectStatuses) {
+    const std::string code = std::to_string(status);
+    locations += RedirectLocation("/r" + code + "/(.*)", code, "/$1");
+    locations += RedirectLocation("/to" + code + "/" + address + "/(.*)", code, "http://$1/$2");
+  }
+  // Without a status in the path, /to/ means 302.
+  locations += RedirectLocation("/to/" + address + "/(.*)", "302", "http://$1/$2");
+  return locations;
+}
 
 uint64_t ToNumber(const std::string& text) {
   return strtoull(text.c_str(), nullptr, 10);
@@ -43,6 +66,13 @@
   return AddFile(relative_path, contents);
 }
 
+// A prefix in the path changes how the server answers:
+//   /slow/<path>                     the file, throttled to the rate in the options
+//   /r<status>/<path>                a redirect to /<path> on this server
+//   /to<status>/<host:port>/<path>   a redirect to a server on 127.0.0.1 or localhost
+//   /to/<host:port>/<path>           the same with status 302
+//   /loop                            a redirect to itself
+// The status is 301, 302, 303, 307 or 308. Redirects can be chained, as in /r307/r302/a.txt.
 std::string NginxPeer::Url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port()) + path;
 }
@@ -73,9 +103,7 @@
     << "    root " << docroot() << ";\n"
     << "    location = /__peer_ping { access_log off; return 200 \"ok\\n\"; }\n"
     << "    location /slow/ { alias " << docroot() << "/; limit_rate " << options_.slow_rate << "; }\n"
-    << "    location ~ ^/r301/(.*)$ { return 301 /$1$is_args$args; }\n"
-    << "    location ~ ^/r302/(.*)$ { return 302 /$1$is_args$args; }\n"
-    << "    location ~ ^/to/((?:127\\.0\\.0\\.1|localhost):[0-9]+)/(.*)$ { return 302 http://$1/$2$is_args$args; }\n"
+    << RedirectLocations()
     << "    location = /loop { return 302 /loop; }\n"
     << "  }\n}\n";
   // nginx creates its temporary folders itself but not their parent, so tmp has to exist before it
